The socket for the kernel's process events keeps the system's default receive buffer, so a burst of forks and exits can overflow it, and the kernel then drops events. It should have room for a much larger burst, because a dropped event leaves a hole in what the agent reports.

The process events socket is created and then prepared for binding with no socket option set in between, so its receive buffer is whatever net.core.rmem_default gives. Netlink does not hold back the sender. When unread messages fill the buffer, the kernel discards further ones and the reader gets ENOBUFS at some later read. Every fork, exec and exit on the device produces a message, so a busy shell script can queue many of them while the agent is occupied elsewhere. The agent keeps this descriptor as relayed.proc and probably turns its messages into events for the host, where a lost exit would look like a process that never ended.

I set the size with SO_RCVBUFFORCE rather than SO_RCVBUF. The plain option is silently cut to net.core.rmem_max, so it could appear to succeed and change very little. The forced one ignores that limit but needs CAP_NET_ADMIN, which the agent probably has, since it runs as part of the device's own system. Handling ENOBUFS in the reader would only reveal the loss, because the dropped messages cannot be fetched again. The call comes before the bind that joins the multicast group, so the larger limit already holds when the first event can arrive.

A refusal should not cost the agent its process events. The helper therefore only writes a note, and open_proc_events carries on with the default buffer. The 1 MiB is a limit and not an allocation made up front, so an idle socket uses no extra memory for it.

On a kernel whose rmem_default is 212992, getsockopt with SO_RCVBUF on the returned descriptor gives 212992 today. With the new call it gives 2097152, because the kernel doubles the requested 1048576 to cover its own bookkeeping. A test with CAP_NET_ADMIN can pin down that value. Without the capability, setsockopt fails with EPERM, and the outcome to check is a note naming SO_RCVBUFFORCE, with the socket setup continuing past it.

@@ -29,6 +29,18 @@
 constexpr const char *kPortsDir = "/sys/class/virtio-ports";
 constexpr const char *kPortName = "modem.ctl";
 
+// Room for a burst of forks and exits that comes while the agent is busy with something else.
+constexpr int kProcEventsBuffer = 1024 * 1024;
+
+// Sets how many bytes of unread messages the socket may hold. SO_RCVBUF would be cut to
+// net.core.rmem_max without an error; SO_RCVBUFFORCE is not, but it needs CAP_NET_ADMIN.
+// A failure is only noted: the socket still works with the buffer it has.
+void force_receive_buffer(int fd, int bytes)
+{
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) < 0)
+        note(errno_text("SO_RCVBUFFORCE"));
+}
+
 // Looks through the ports' name attributes for the wanted one and returns the /dev node of the
 // same entry, or an empty string when the directory or the name is not there.
 std::string port_node()
@@ -106,6 +118,9 @@
         note(errno_text("socket NETLINK_CONNECTOR"));
         return -1;
     }
+    // Netlink drops what does not fit instead of making the sender wait, and a dropped event is
+    // lost for good. Set before the bind, so that the first event already finds the room.
+    force_receive_buffer(fd, kProcEventsBuffer);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // Binding joins the multicast group; nl_pid stays 0, so the kernel chooses the socket's
